The calibration tests answer a modal warning box in many places, and most of them repeat the same hand-written steps: queue the Ok answer, run the step, check that the box opened. The copies have drifted. Two places, where "abc" and "x" are put in the distance box, queue an answer but never check that a warning appears, so a missing warning would go unnoticed there. Each step expected to raise a warning should be expressed the same way and should always verify that the box opened. Every existing check must stay, and a failure should still identify the refused input.

The warning boxes in these tests are modal, so the Ok answer has to be queued before the step that opens the box. `taperRefuse` already packages that order for typed characters: it creates a `reponse::Vu`, calls `reponse::bouton`, types, checks `vu.ouvert` and returns `vu.texte`. It can only type through `taper`, though. Any test that triggers a warning with `setText` or `clicEchelle` has to write the sequence out again.

The copies are not all equal. The identical-points test, the French test and the loop over bad inputs each keep a `Vu` and check `ouvert`. The lines that set "abc" and "x" call `reponse::bouton(QMessageBox::Ok)` without a `Vu`, so nothing records whether a box appeared. This is a gap in the checks as well as repetition, and both have the same cause: the safe sequence is only available for typing.

I generalise the sequence rather than the typing. A fixture member, `avertissementDe`, takes the step as a callable, queues the Ok answer, runs the step, expects the box to have opened and returns its text. `taperRefuse` becomes a one-line call to it and keeps its signature and its meaning, so the tests that type characters need no change. The comment about queuing first moves with the code it explains and now speaks of a step instead of typing.

I consider two alternatives. One is to give `taperRefuse` a flag or a sibling that uses `setText`, but that would still leave the `clicEchelle` calls out, and they follow the same pattern. The other is to move the helper next to `reponse::bouton`. That would make it available to other tests, but the expectation belongs to this fixture's way of checking, and all the repetition I am addressing is here. A template member accepts a lambda directly and needs no extra include.

Take the value "abc". Today the test queues an answer, sets the text and then checks that the background is red. If the program coloured the box red but stopped showing the warning, that test would still pass at this point. The unused answer would probably also keep polling for a while and could close a later box. With the helper, the same input fails at once on `vu.ouvert`, because the step is expected to open a box. The new check should hold with the program as it stands: the loop over bad inputs already requires a warning for 10000 letters "a", which is the same kind of refused text.

The French case shows that nothing is lost where the checks were already complete. Setting "1.2.3" gives "1,2.3" in the box, the warning opens, and its text must end with the examples "0,029" and "2,9E-2". Afterwards the box text is still compared with "1,2.3" and the ending is still compared in full, now on the returned string. The only difference is that the check on the box opening runs just before the comparison of the edit box's text instead of just after it. Both are non-fatal expectations, so a failure of one does not hide the other.

Failure messages need some care. Once the expectation lives in the helper, the line number that googletest reports is the helper's, not the test's. The loop currently prints the first ten characters of the refused input, and `taperRefuse` prints the typed text. I therefore give the helper an optional context string that is streamed into the failure, and both of those places keep passing what they print today. The zero-distance test makes several such calls, so its two clicks and its "x" also pass a short context. Where a test makes a single call, the test name is enough and the argument can be left out.

`SCOPED_TRACE` could carry the same information, but it would need an extra scope around each call in the zero-distance test, and these scopes are part of the clutter I want to remove. The helper must also use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because fatal assertions return from a void function and this one returns a `QString`.

The lifetime of `vu` is worth a look, because `reponse::bouton` receives its address. In the helper it lives until the step has returned. A modal box runs its own event loop inside the step, so the answer is given while `vu` still exists. `taperRefuse` already relies on this, so the other tests take on no new assumption.

No program behaviour is involved, and the values under test stay the same: p1 remains (1, 1) after the click at (2, 2), the scale stays 1.0 after the click at (50, 50), and p1 moves to (30, 30) while the scale stays at `bonne`. What the suite gains is the two missing checks on "abc" and "x", plus one place to look when the answering of boxes has to change. The whole calibration suite should be run afterwards, since every test that raises a warning now goes through the helper.

@@ -69,15 +69,21 @@
     int curseur() const { return RegistreCurseurs::idDe(f->PaintBox1); }
     QColor fond() const { return o->edSi->palette().color(QPalette::Base); }
     void taper(const QString& t) { QTest::keyClicks(o->edSi, t); }
+    // Runs a step that must open a warning box and answers it with Ok; returns the box's text.
+    // The context is printed when no box opened, to tell the steps of one test apart.
+    template <class Etape>
+    QString avertissementDe(Etape etape, const QString& contexte = QString()) {
+        // The Ok answer is queued before the step, because the warning box is modal and would
+        // otherwise block the step; vu records whether it opened and what it said.
+        reponse::Vu vu;
+        reponse::bouton(QMessageBox::Ok, &vu);
+        etape();
+        EXPECT_TRUE(vu.ouvert) << contexte.toStdString();
+        return vu.texte;
+    }
     // Types one character that makes the text refused; returns the box's text.
     QString taperRefuse(const QString& t) {
-        // The Ok answer is queued before typing, because the warning box is modal and would
-        // otherwise block the typing call; vu records whether it opened and what it said.
-        reponse::Vu vu;
-        reponse::bouton(QMessageBox::Ok, &vu);
-        taper(t);
-        EXPECT_TRUE(vu.ouvert) << t.toStdString();
-        return vu.texte;
+        return avertissementDe([&] { taper(t); }, t);
     }
     void modeEchelle() { o->rbEtalonSimu->click(); }
 };
@@ -225,13 +231,10 @@
 
 TEST_F(OngletDEtalonnage, IdenticalPointsAreRefusedWithTheFourLineBox) {
     modeEchelle();
-    reponse::Vu vu;
-    reponse::bouton(QMessageBox::Ok, &vu);
     // With p1 selected, a click on p2's pixel would make the two points equal, so p1 keeps (1,1).
-    c->clicEchelle(2, 2); // onto p2 while p1 is selected
-    EXPECT_TRUE(vu.ouvert);
-    EXPECT_EQ(vu.texte, QString::fromUtf8("Les points 1 et 2 sont identiques !\n\n"
-                                          "Les sensibilités précédentes\nvont être rétablies..."));
+    const QString texte = avertissementDe([&] { c->clicEchelle(2, 2); });
+    EXPECT_EQ(texte, QString::fromUtf8("Les points 1 et 2 sont identiques !\n\n"
+                                       "Les sensibilités précédentes\nvont être rétablies..."));
     EXPECT_EQ(f->seance->etalonnage().p1, QPoint(1, 1));
     EXPECT_EQ(f->seance->etalonnage().p2, QPoint(2, 2));
     // The rest of the step still runs: the scale comes from the distance shown.
@@ -253,14 +256,11 @@
     EXPECT_EQ(o->edSi->text(), "0,5");
     EXPECT_EQ(f->seance->etalonnage().distanceTexte, "0,5");
 
-    reponse::Vu vu;
-    reponse::bouton(QMessageBox::Ok, &vu);
     // Only the first point is turned into a comma; the second point makes the text refused, and
     // the warning's examples use commas.
-    o->edSi->setText("1.2.3"); // pasted at once
+    const QString texte = avertissementDe([&] { o->edSi->setText("1.2.3"); }); // pasted at once
     EXPECT_EQ(o->edSi->text(), "1,2.3");
-    EXPECT_TRUE(vu.ouvert);
-    EXPECT_TRUE(vu.texte.endsWith(
+    EXPECT_TRUE(texte.endsWith(
         QString::fromUtf8("décimal ex : 0,029\n       - scientifique ex : 2,9E-2")));
     EXPECT_EQ(fond(), QColor(255, 0, 0));
 }
@@ -299,9 +299,7 @@
     EXPECT_EQ(o->edSi->text(), " 1.23E+0");
     EXPECT_NEAR(double(f->seance->etalonnage().echelle), 1.23 / std::sqrt(2.0), 1e-15);
 
-    // The Ok answer without a Vu is for the box that "abc" opens.
-    reponse::bouton(QMessageBox::Ok);
-    o->edSi->setText("abc");
+    avertissementDe([&] { o->edSi->setText("abc"); });
     EXPECT_EQ(fond(), QColor(255, 0, 0));
     c->edSiExit();
     EXPECT_EQ(o->edSi->text(), " 1.23E+0");
@@ -329,23 +327,16 @@
     // evaluated.
     EXPECT_EQ(f->seance->etalonnage().echelle, 1.0L);
     EXPECT_EQ(fond(), QColor(255, 0, 0));
-    {
-        reponse::Vu vu; // nor does a scale point clicked with that zero in the box
-        reponse::bouton(QMessageBox::Ok, &vu);
-        c->clicEchelle(50, 50);
-        EXPECT_TRUE(vu.ouvert);
-        EXPECT_EQ(f->seance->etalonnage().echelle, 1.0L);
-    }
+    // Nor is it kept by a scale point clicked with that zero in the box.
+    avertissementDe([&] { c->clicEchelle(50, 50); }, "clic (50, 50)");
+    EXPECT_EQ(f->seance->etalonnage().echelle, 1.0L);
 
     o->edSi->setText("3");
     const long double bonne = f->seance->etalonnage().echelle;
     for (const QString& mauvais :
          {QString(10000, '9'), QString(10000, 'a'), QString("1e99999"), QString("NaN"),
           QString("inf"), QString(), QString("-1e-99999")}) {
-        reponse::Vu vu;
-        reponse::bouton(QMessageBox::Ok, &vu);
-        o->edSi->setText(mauvais);
-        EXPECT_TRUE(vu.ouvert) << mauvais.left(10).toStdString();
+        avertissementDe([&] { o->edSi->setText(mauvais); }, mauvais.left(10));
         EXPECT_EQ(f->seance->etalonnage().echelle, bonne);
         EXPECT_EQ(o->lblSHori->text(), "erreur ?"
                                        "?!");
@@ -355,12 +346,8 @@
 
     // A scale point clicked while the box holds a refused text: the point moves, the
     // scale stays, and the failure is reported.
-    reponse::bouton(QMessageBox::Ok);
-    o->edSi->setText("x");
-    reponse::Vu vu;
-    reponse::bouton(QMessageBox::Ok, &vu);
-    c->clicEchelle(30, 30);
-    EXPECT_TRUE(vu.ouvert);
+    avertissementDe([&] { o->edSi->setText("x"); }, "x");
+    avertissementDe([&] { c->clicEchelle(30, 30); }, "clic (30, 30)");
     EXPECT_EQ(f->seance->etalonnage().p1, QPoint(30, 30));
     EXPECT_EQ(f->seance->etalonnage().echelle, bonne);
 }
